The replay benchmark can print figures that do not come from a successful measurement. The runs that time start-up and the drawn baseline count even when skylane fails or never starts, so a crash in either one shows up as a very fast run. The play-alone figures also assume how many frames the short replay holds instead of taking the count from its verdict. A verdict without a number, or a missing replay folder, is not handled either. Any of these failures should end the benchmark with an error and no figures, and frame counts should come from the replays themselves.

The benchmark times three things in each pass of its loop: `--verify` of the long replay, `--verify` of a short replay to measure start-up, and the scripted run with drawing. Only the first has its exit code checked. The other two take `.Seconds` straight from the result of `Run` and push it into `startup` and `drawn`, so `ExitCode` is lost on the spot.

That matters because a failing process is usually a fast one. If the drawn run cannot be executed, the child ends with `_exit(127)` after perhaps two milliseconds, and 0.002 goes into `drawn` as if every frame had been drawn. `drawnRate` is `(kFrames + 5) / d`, so with `kFrames` at 1800 the baseline comes out at 902,500 frames a second. Nothing in the output tells the reader that no frame was drawn at all.

A failed start-up run does a quieter kind of damage. `s` comes out too small, so `v - s` is too large, and the play-alone speed looks worse than it is. That result is plausible enough to be believed, which makes it worse than an absurd one.

`Run` itself has two holes of the same kind. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which waits for any child and fails at once when there is none. `status` is initialised to 0 and stays 0, so `WIFEXITED` is true and the exit code reads as 0. A process that never existed is then reported as a success. The same happens when `waitpid` fails for another reason, for instance because the benchmark was started with `SIGCHLD` ignored and the child's status is discarded.

I fix that inside `Run`, because a check of `ExitCode` further up is only as good as the value it gets. A failed `fork` returns a default `Outcome`, whose exit code is -1, and a `waitpid` that does not return `pid` does the same. When `SIGCHLD` is ignored, the benchmark now stops where it used to carry on. I accept that, since it really does not know whether the program succeeded.

The next problem is the frame count. For the long replay, the code takes the first number in the verdict, and the comment there explains why: the game may end before the script does. The short replay gets no such treatment. Its verdict goes to `/dev/null`, and the report subtracts `kShortFrames`, which is the length the script was asked for and not necessarily what the replay holds.

As an example, suppose the long verdict says 1805 frames, the short one says 17, `kShortFrames` is 12, and the medians are 0.5 s and 0.2 s. The present lines print a 12-frame replay and compute 1793 / 0.3, about 5977 frames a second. With the counts taken from the verdicts, the report names a 17-frame replay and computes 1788 / 0.3, which is 5960. The difference is small here, but the first figure rests on a count that no run confirmed.

Reading the number also has a flaw of its own. `line.find_first_of` returns `npos` when the verdict has no digit, and adding that to `line.c_str()` gives a pointer outside the string, which `atoi` then reads. An empty verdict with exit code 0 is enough to reach this. A small function, `FramesIn`, returns -1 in that case, and a count that is not positive is treated as a failed measurement, since no rate can be formed from it.

Both `--verify` runs need the same steps: run, read the verdict, check the exit code, take the frame count. I therefore put them into one helper, `TimeVerify`, which fills a `VerifyRun` with the seconds, the frames and the verdict text. Copying the existing check for the short replay would also work, but the loop would then hold the same dozen lines twice, and the two runs could come to be treated differently. The existing message for a failed `--verify` keeps its wording.

Sending the short verdict to a file has a side benefit. Both `--verify` runs now write their output the same way, so the start-up time that is subtracted includes the same kind of output as the time it is subtracted from. The file is tiny, and I expect no visible change in the timings from it.

Both replays use the same verdict file, so stale text needs some care. If the second process never starts, the file still holds the verdict of the first, and the error message would quote a success. `TimeVerify` removes the file before the run and resets the `VerifyRun`, so a run that wrote nothing yields an empty verdict. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case.

The recording step has one more failure that bypasses the error handling. If the scripted run exits with 0 but creates no `replays` folder, `fs::directory_iterator` throws, and the benchmark probably dies with an uncaught exception. The neighbouring line already uses an empty string to mean that there is no replay, so a missing folder returns the same. An existing but empty folder already falls through the loop without a path, and that stays as it is.

In the loop, I push the three times only after all three runs of the pass have succeeded. I considered skipping a failed pass and carrying on with the others, but the benchmark would then print medians of fewer runs than it claims, and an intermittent crash is something a maintainer should hear about. Returning 1 is also what the existing `--verify` check does. Like that check, the new exits leave the scratch folder in place, so the script and the replay are still there to be examined.

To test this, I would put a small stand-in program named `skylane` beside the benchmark. One variant fails only for `--no-record`, one fails only for the short replay, one prints a verdict without digits, and one records no replay folder; each should give exit code 1 and no table on standard output. A well-behaved variant that reports different counts for the two replays should show the short one's own count in the start-up line and the difference of the two counts in the play-alone rates.

@@ -42,6 +42,8 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // No child was made: the ExitCode stays -1, which is a failure.
+  if (pid < 0) return Outcome();
   if (pid == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -52,7 +54,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without the child's status there is no telling whether it succeeded.
+  if (waitpid(pid, &status, 0) != pid) return Outcome();
   Outcome outcome;
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +65,47 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One timed --verify that passed: how long it took and what it printed.
+struct VerifyRun {
+  double Seconds = 0;
+  int Frames = 0;
+  std::string Verdict;
+};
+
+// The first number in a verdict, which is the replay's own frame count; -1 if
+// there is no number in it.
+int FramesIn(const std::string& verdict) {
+  const auto digit = verdict.find_first_of("0123456789");
+  if (digit == std::string::npos) return -1;
+  return std::atoi(verdict.c_str() + digit);
+}
+
+// Times one --verify of the replay, with its verdict written to `output`.
+// Returns false, having said why, if the replay did not pass or the verdict
+// gives no frame count: such a run is no measurement.
+bool TimeVerify(const std::string& skylane, const std::string& replay,
+                const std::vector<std::string>& env, const std::string& output, VerifyRun* run) {
+  *run = VerifyRun();
+  // The verdict of an earlier run must not pass for this one's.
+  fs::remove(output);
+  const Outcome outcome = Run(skylane, {"--verify", replay}, env, output);
+  std::ifstream in(output);
+  std::getline(in, run->Verdict);
+  if (outcome.ExitCode != 0) {
+    std::fprintf(stderr, "bench_replay_verify: --verify said \"%s\" (exit %d)\n",
+                 run->Verdict.c_str(), outcome.ExitCode);
+    return false;
+  }
+  run->Frames = FramesIn(run->Verdict);
+  if (run->Frames <= 0) {
+    std::fprintf(stderr, "bench_replay_verify: no frame count in the verdict \"%s\"\n",
+                 run->Verdict.c_str());
+    return false;
+  }
+  run->Seconds = outcome.Seconds;
+  return true;
 }
 
 std::string DemoScript(int frames) {
@@ -91,7 +135,9 @@
   runEnv.push_back("XDG_DATA_HOME=" + folder + "/data");
   const Outcome outcome = Run(skylane, {}, runEnv, "");
   if (outcome.ExitCode != 0) return "";
-  for (const auto& entry : fs::directory_iterator(folder + "/data/zorax/replays")) {
+  const std::string replays = folder + "/data/zorax/replays";
+  if (!fs::is_directory(replays)) return "";
+  for (const auto& entry : fs::directory_iterator(replays)) {
     return entry.path().string();
   }
   return "";
@@ -123,44 +169,46 @@
   }
 
   std::vector<double> verify, startup, drawn;
-  std::string line;
+  VerifyRun full, brief;
   std::vector<std::string> drawEnv = env;
   drawEnv.push_back("SDL_VIDEODRIVER=offscreen");
   drawEnv.push_back("ZORAX_SCRIPT=" + scratch + "/long/script.txt");
   drawEnv.push_back("ZORAX_UNPACED=1");
   drawEnv.push_back("OMBREL_RANDOM_SEED=7");
+  const std::string verdict = scratch + "/verdict.txt";
   for (int i = 0; i < runs; ++i) {
-    const Outcome v = Run(skylane, {"--verify", replay}, env, scratch + "/verdict.txt");
-    std::ifstream in(scratch + "/verdict.txt");
-    std::getline(in, line);
-    if (v.ExitCode != 0) {
-      std::fprintf(stderr, "bench_replay_verify: --verify said \"%s\" (exit %d)\n", line.c_str(),
-                   v.ExitCode);
+    // A run that fails is often a quick one: it must not count as a time.
+    if (!TimeVerify(skylane, replay, env, verdict, &full)) return 1;
+    if (!TimeVerify(skylane, shortReplay, env, verdict, &brief)) return 1;
+    const Outcome draw = Run(skylane, {"--no-record"}, drawEnv, "");
+    if (draw.ExitCode != 0) {
+      std::fprintf(stderr, "bench_replay_verify: the drawn run failed (exit %d)\n", draw.ExitCode);
       return 1;
     }
-    verify.push_back(v.Seconds);
-    startup.push_back(Run(skylane, {"--verify", shortReplay}, env, "/dev/null").Seconds);
-    drawn.push_back(Run(skylane, {"--no-record"}, drawEnv, "").Seconds);
+    verify.push_back(full.Seconds);
+    startup.push_back(brief.Seconds);
+    drawn.push_back(draw.Seconds);
   }
   fs::remove_all(scratch);
 
-  // The game may end before the script does: the replay's own frame count.
-  const int frames = std::atoi(line.c_str() + line.find_first_of("0123456789"));
+  // The game may end before the script does: the replays' own frame counts.
+  const int frames = full.Frames;
+  const int shortFrames = brief.Frames;
   const double realTime = frames / 60.0;
   const double v = Median(verify);
   const double s = Median(startup);
   const double d = Median(drawn);
   const double drawnRate = (kFrames + 5) / d;
   std::printf("replay of %d frames (%.1f s of play); --verify said: %s\n", frames, realTime,
-              line.c_str());
+              full.Verdict.c_str());
   std::printf("medians of %d runs, one core each:\n", runs);
   std::printf("  --verify, whole process      %7.3f s  %8.0f frames/s  %6.1fx real time\n", v,
               frames / v, realTime / v);
   std::printf("  start-up and loading alone   %7.3f s  (--verify of a %d-frame replay)\n", s,
-              kShortFrames);
+              shortFrames);
   std::printf("  --verify, play alone         %7.3f s  %8.0f frames/s  %6.1fx real time\n", v - s,
-              (frames - kShortFrames) / std::max(v - s, 1e-6),
-              (frames - kShortFrames) / 60.0 / std::max(v - s, 1e-6));
+              (frames - shortFrames) / std::max(v - s, 1e-6),
+              (frames - shortFrames) / 60.0 / std::max(v - s, 1e-6));
   std::printf("  the scripted run, drawn      %7.3f s  %8.0f frames/s  (baseline: %d frames)\n", d,
               drawnRate, kFrames + 5);
   std::printf("  --verify (whole process) goes %.1fx as many frames a second as the drawn run\n",
